The enemy's special attacks cost 40 and 65 energy, but the decision tests check those prices only in the middle of each range of the drawn number. Where one range meets the next, they use full energy. The test that follows a chosen attack through the controller also starts from 100 each time. A mistake in the low-energy choice at a range edge, or an enemy that refuses to spend its last energy, could pass unnoticed. Please cover both attacks at exactly their price and one point below it, in the choice table and in the running fight.

The choice table feeds a number, an energy and a hero state to a fresh EMoveBehavior and compares the resulting state. For an idle hero, the number 0.5 gives SubAttack1 at 40 energy and Charge at 39, and 0.8 gives SubAttack2 at 65. So the prices are pinned, but only at numbers well inside their ranges. The rows at 0.3001, 0.7 and 0.7001, where one range meets the next, all use 100 energy.

That leaves a combination untested. Suppose the hook treated 0.7 as the middle range when the enemy can pay, but as the upper range when it cannot. The row with 0.7 and 100 energy would still pass, and so would both idle-hero rows at 0.5. The table needs rows in which the edge number and the edge energy meet, because the number comparison and the energy comparison can go wrong together.

The expected values follow from rows that are already there. The number 0.3001 belongs to the same range as 0.5, so it should give SubAttack1 with sub1 at 40, and Charge with the strength left at -1 at 39. The same holds for 0.7. The number 0.7001 belongs with 0.8, so 65 gives SubAttack2 with sub2 and 64 gives Charge. I keep the hero idle in these rows, since the question is where number and price meet, not how the enemy reacts to an attacking hero.

The second gap is in the running fight. The test that plays chosen attacks through the controller sets eEnergy to 100 before each decision and expects 60 or 35 to be left. With 100 in hand, an off-by-one in a price check between the decision and the shot does no harm. At 40 with the number 0.7, the decision, the trigger, the attack state and the payment all have to agree that 40 is enough, and the energy left has to be 0.

One point lower, the outcome is different in kind. At 39 with 0.7, the enemy should enter Charge and no shot should appear. There is also a subtler point: charging soon lifts the energy past the price that was missing. The enemy should stay in Charge then, rather than break off to fire, because charging is meant to run up to 100. I therefore let the fight run another 0.2 seconds and check the state, the energy and the absence of shots again.

I considered simply giving the existing loop more rows with a starting energy. That loop waits 1.5 seconds after each attack, and during that time the enemy makes its own random decisions. After a shot that leaves 0 energy it would probably start charging, and a charge routine still running could raise the energy set for the next row. A flying shot could also leave the hero hurt, and a hurt hero makes the enemy pause on entering its move state. Exact prices leave no slack for any of that, so each case gets its own test with its own fight.

That means the same opening in several places: put the fighters at -6 and 3, set the energy, and send the enemy through Redecide. EnemyDecision is an empty class today, so it is the natural home for a small helper, DecideFromAfar, that does these three steps. The existing loop can use it with 100 and performs the same steps in the same order, so its cases do not change. The helper belongs here rather than in EnemyFight, because only these decision tests need it.

The moment of the check matters in the exact-price tests. I read the energy and count the shots as soon as the attack state is reached, which is where the existing test also expects the shot and the payment. I do not follow the enemy back into its move state, because with 0 energy its next decision may well be to charge. Counting both ESub1 and ESub2 also shows that the attack makes its own shot and not the other one.

In the one-point-short tests I avoid an exact energy after entering Charge. The first gain comes as soon as the charge starts, so the number seen in that frame depends on when the routine begins. What matters is that nothing was spent, so a lower bound of 39 or 64 is enough there. After the further 0.2 seconds the energy should be at least 40 or 65, which confirms that the price was reached while the enemy was still charging.

Two example inputs show the difference. For 0.7 with 39 energy, the table has no row today, and now it expects Charge with the charge flag set. For the number 0.9, the running fight is tried only from 100 energy, which leaves 35. It is now also tried from 65, which must leave 0 with one ESub2 in the world, and from 64, which must lead into Charge with no shot. Only tests are involved, and the existing expectations stay as they are.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class EnemyDecision : public EnemyFight {};
+class EnemyDecision : public EnemyFight {
+  protected:
+    // Far beyond punch reach and with this much energy, the enemy decides anew on `rand`.
+    void DecideFromAfar(float rand, int energy) {
+        Place(-6, 3);
+        fight.eEnergy = energy;
+        Redecide(rand);
+    }
+};
 
 int CountTagged(const World& w, const std::string& tag) {
     int n = 0;
@@ -46,12 +54,18 @@
         {0.3f, 100, State::Idle, State::Move, false, -1},  // 0.3 belongs to the walking row
         {0.3f, 0, State::Idle, State::Move, false, -1},
         {0.3001f, 100, State::Idle, State::SubAttack1, false, sub1},
+        {0.3001f, 40, State::Idle, State::SubAttack1, false, sub1},
+        {0.3001f, 39, State::Idle, State::Charge, true, -1},
         {0.5f, 40, State::Idle, State::SubAttack1, false, sub1},
         {0.5f, 39, State::Idle, State::Charge, true, -1},
         {0.5f, 39, State::Attack, State::Move, false, -1},
         {0.5f, 39, State::SubAttack1, State::Move, false, -1},
         {0.7f, 100, State::Idle, State::SubAttack1, false, sub1},  // 0.7 is the middle row
+        {0.7f, 40, State::Idle, State::SubAttack1, false, sub1},   // at the middle row's price
+        {0.7f, 39, State::Idle, State::Charge, true, -1},
         {0.7001f, 100, State::Idle, State::SubAttack2, false, sub2},
+        {0.7001f, 65, State::Idle, State::SubAttack2, false, sub2},
+        {0.7001f, 64, State::Idle, State::Charge, true, -1},
         {0.8f, 65, State::Idle, State::SubAttack2, false, sub2},
         {0.8f, 64, State::SubAttack2, State::Move, false, -1},
         {0.8f, 64, State::Block, State::Charge, true, -1},
@@ -145,9 +159,7 @@
     for (const Row r :
          {Row{0.7f, "SubAttack1", "ESub1", 60}, Row{0.9f, "SubAttack2", "ESub2", 35}}) {
         SCOPED_TRACE(r.state);
-        Place(-6, 3);
-        fight.eEnergy = 100;
-        Redecide(r.rand);
+        DecideFromAfar(r.rand, 100);
         ASSERT_TRUE(StepUntilEnemyIn(r.state, 0.2f));
         EXPECT_EQ(fight.eEnergy, r.energyLeft);
         EXPECT_EQ(fight.theESub, r.state[9] == '1' ? 1 : 2);
@@ -158,6 +170,49 @@
         EXPECT_FALSE(EnemyAnimator()->GetTrigger("subattack2"));
         StepSeconds(1.5f);  // the shot leaves or hits
     }
+}
+
+// With exactly the energy it costs, a chosen special attack is still carried out and leaves
+// nothing. Each price has a fight of its own, so no earlier shot or charge is under way.
+TEST_F(EnemyDecision, SmallSpecialAttackSpendsTheLastEnergy) {
+    Begin();
+    DecideFromAfar(0.7f, 40);
+    ASSERT_TRUE(StepUntilEnemyIn("SubAttack1", 0.2f));
+    EXPECT_EQ(fight.eEnergy, 0);
+    EXPECT_EQ(CountTagged(world, "ESub1"), 1);
+    EXPECT_EQ(CountTagged(world, "ESub2"), 0);
+}
+
+TEST_F(EnemyDecision, BigSpecialAttackSpendsTheLastEnergy) {
+    Begin();
+    DecideFromAfar(0.9f, 65);
+    ASSERT_TRUE(StepUntilEnemyIn("SubAttack2", 0.2f));
+    EXPECT_EQ(fight.eEnergy, 0);
+    EXPECT_EQ(CountTagged(world, "ESub1"), 0);
+    EXPECT_EQ(CountTagged(world, "ESub2"), 1);
+}
+
+// One point short, the enemy charges instead, and goes on charging once the price is reached.
+TEST_F(EnemyDecision, OnePointShortOfTheSmallSpecialAttackItCharges) {
+    Begin();
+    DecideFromAfar(0.7f, 39);
+    ASSERT_TRUE(StepUntilEnemyIn("Charge", 0.1f));
+    EXPECT_GE(fight.eEnergy, 39) << "nothing is spent";
+    StepSeconds(0.2f);
+    EXPECT_EQ(EnemyStateName(), "Charge");
+    EXPECT_GE(fight.eEnergy, 40);
+    EXPECT_EQ(CountTagged(world, "ESub1") + CountTagged(world, "ESub2"), 0);
+}
+
+TEST_F(EnemyDecision, OnePointShortOfTheBigSpecialAttackItCharges) {
+    Begin();
+    DecideFromAfar(0.9f, 64);
+    ASSERT_TRUE(StepUntilEnemyIn("Charge", 0.1f));
+    EXPECT_GE(fight.eEnergy, 64) << "nothing is spent";
+    StepSeconds(0.2f);
+    EXPECT_EQ(EnemyStateName(), "Charge");
+    EXPECT_GE(fight.eEnergy, 65);
+    EXPECT_EQ(CountTagged(world, "ESub1") + CountTagged(world, "ESub2"), 0);
 }
 
 // The enemy's shots are paid as they are made: whatever order its controller runs in, a shot
